Some checks in the RAID restore tests pass when they prove nothing. After a lost RAID 3 drive is taken back, a marker counts as held whenever the lock attempt fails, even if the marker file is missing. Where a member's marker cannot be read, its text is only compared with an earlier reading, so two empty readings agree. Such checks should pass only for a marker that is really there, with its expected text and lock state. The ordinary restore and the restores that judge each folder should also confirm which markers are locked, because that lock is what reserves a folder for a run.

The lock check for a lost drive that is taken back opens each of the three markers read-only and expects flock with LOCK_EX | LOCK_NB to return something other than 0. Its comment says that the markers are held by the restored configuration. What the expectation really says is that the call did not succeed, which is a weaker statement.

The gap shows when the open fails. Suppose the marker of f[0] has vanished during the restore. Then open returns -1, flock on descriptor -1 also returns -1, and EXPECT_NE(-1, 0) passes. The test reports a held lock for a file that does not exist. For f[2] the comparison with "00\t2\t" and k_identity would notice an absent marker, but no such comparison is made at this point for f[0] and f[1].

The second weak spot is the member whose marker cannot be read. The test reads the marker into before, runs the restore, reads the marker again and expects the two readings to be equal. Nothing says what before has to be. If the marker were already empty when the case starts, both readings would be empty strings, the comparison "" == "" would pass, and the claim that the marker is as it was would rest on no text at all.

The flock expectation beside it is sound in one direction: it wants exactly 0, so a missing file gives -1 and fails. However, the failure would read as though somebody held the marker, when in fact there is none. It also covers only the member that is gone on without. Nothing in this place asks whether the two healthy members are held.

The cause is the same in the lock checks: one return value stands for three different situations. Either the lock is free, or somebody holds it, or the question could not be asked. The system does separate them, because flock with LOCK_NB reports EWOULDBLOCK for a lock held elsewhere, while a failed open reports its own errno, such as ENOENT. So I want one probe, marker_lock_error, that keeps this distinction and returns 0, EWOULDBLOCK or the other errno.

On top of the probe I put marker_held and marker_free, which return an AssertionResult. Comparing bare numbers at each call would work, but a failure would then print 11 or 2 and leave the reader to look them up. With the two predicates the message names the folder and says whether the marker is held, is free, or could not be tried. Both share one explanation, so the wording cannot drift apart.

A smaller repair would be to add an expectation that fd is not negative before the existing flock line. That closes the missing-file case, but it still accepts any other flock error as a held lock, and it has to be repeated wherever a lock is tried. Asking for EWOULDBLOCK by name covers both cases in one condition.

With the probe, the first example comes out differently. For the vanished marker of f[0], open fails with ENOENT, the probe returns 2, marker_held sees that this is not EWOULDBLOCK, and the check fails with a message that names the folder and errno 2. For a marker that the restored configuration really holds, the probe returns EWOULDBLOCK and the check passes as it does today.

One detail of the probe needs care. The errno has to be taken before anything else can overwrite it, so the marker's path lives in a named string rather than in a temporary that is destroyed between the open and the return. The flock result is likewise saved before close runs. The descriptor is closed on every route that opened it, so a probe that does get the lock gives it up at once and does not disturb the next check.

For the unreadable member I replace before with the text the marker must have, "00\t1\t" followed by k_identity: group 0, path 1 and the computation's identity. The marker is compared with it once before the restore and once after. In the example of the empty marker, the first comparison now sets "" against that text and stops the test there. I make it an ASSERT, and it runs before g_denied_marker is set and a hook is installed, so leaving early leaves no hook behind.

A held lock only says something about the restore if nobody held it earlier. The block's fixture ends with d.reset(), which should let the folders go while the checkpoint file keeps their markers. I therefore check right after it that each marker is present and free. This turns an assumption of the tests that use the fixture into something that is verified, and it makes a broken set-up fail where it is built.

The ordinary restore compares statuses and sizes of the groups just before it writes the block again, but at that point it does not try any lock. I add the check there for f[0] to f[3]. I leave out f[4], the drive flagged failed. The device's own description says that a restored path takes its marker's lock, but a flagged drive can also be gone on without, and I do not want this test to settle that question in passing.

The test that judges each folder gets the same treatment after it has compared judged.others. Members that were not flagged must be held, and this includes a wiped drive that has just been taken back, since its case has flagged set to false. A flagged drive that is gone on without must have a free marker when its case put one there, which the letters N and O in holds tell. When the case is "P Q", the probe must return ENOENT, so a marker created by mistake is caught as well. A flagged drive with its own marker is skipped, for the same reason as f[4].

All of this stays within the tests and relies on behaviour that the device already promises: a restored path locks its marker, and a member whose files are another computation's holds none. I expect each new check to pass with the program as it stands. What has to be confirmed by a run is mainly the fixture's check, because it depends on the reset letting the locks go, and a restore in the same process could probably not succeed otherwise.

@@ -37,6 +37,44 @@
 // The computation whose checkpoint the blocks below are: its markers name it.
 const std::string k_identity = "4f1c0a9e77d2b3c58e6a1f0d2c3b4a59";
 const std::string k_other = "4f1c0a9e77d2b3c58e6a1f0d2c3b4a5a";
+
+// The text of the folder's marker; empty when there is none to read, so a
+// check compares it with the text it must have, never with another reading.
+std::string marker_text(const temp_folder& folder) {
+    std::ifstream in(folder.file("qzr_SwapPathID.txt"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a lock tried on the folder's marker meets: 0 when nobody holds it,
+// EWOULDBLOCK when somebody does, else the errno of the call that failed
+// (ENOENT: there is no marker), which tells nothing about a holder.
+int marker_lock_error(const temp_folder& folder) {
+    const std::string marker = folder.file("qzr_SwapPathID.txt");
+    const int fd = open(marker.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Success when the lock error is the wanted one; else says what it means.
+::testing::AssertionResult lock_error_is(const temp_folder& folder, int wanted) {
+    const int error = marker_lock_error(folder);
+    if (error == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the marker in " << folder.path;
+    if (error == 0) return failure << " is held by nobody";
+    if (error == EWOULDBLOCK) return failure << " is held";
+    return failure << " cannot be tried: errno " << error;
+}
+
+// The marker is there and somebody holds it; it is there and nobody does.
+::testing::AssertionResult marker_held(const temp_folder& folder) {
+    return lock_error_is(folder, EWOULDBLOCK);
+}
+::testing::AssertionResult marker_free(const temp_folder& folder) {
+    return lock_error_is(folder, 0);
+}
 
 // The checkpoint block of a RAID 3 group of three fresh folders (path
 // `flagged` flagged failed, when one is given), written by a configuration
@@ -63,6 +101,11 @@
         qm_R03_rfd::write_settings_text(text, d);
         std::fclose(std::fopen("Arvonel Checkpoint File.txt", "wb"));
         d.reset();
+        // Each marker is there and nobody holds it: a lock met after a
+        // restore is the restore's own.
+        for (const auto& folder : f) {
+            EXPECT_TRUE(marker_free(*folder));
+        }
     }
 };
 
@@ -131,6 +174,10 @@
             EXPECT_EQ(b.paths[j].path, a.paths[j].first);
             EXPECT_EQ(b.paths[j].status, a.paths[j].second);
         }
+    }
+    // It holds the markers again (f[4] is the drive flagged failed).
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(marker_held(*f[i])) << i;
     }
     // The restored device writes the same block again.
     std::wstring again;
@@ -274,14 +321,11 @@
         EXPECT_EQ(g.paths[0].status, 0);
         EXPECT_EQ(g.paths[1].status, 0);
         EXPECT_EQ(g.paths[2].status, -1);
-        std::ifstream in(f[2]->file("qzr_SwapPathID.txt"), std::ios::binary);
         // The new marker names the computation: a later resume knows it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "00\t2\t" + k_identity);
+        EXPECT_EQ(marker_text(*f[2]), "00\t2\t" + k_identity);
         // Held by the restored configuration, as the other paths are.
         for (int i = 0; i < 3; ++i) {
-            const int fd = open(f[i]->file("qzr_SwapPathID.txt").c_str(), O_RDONLY);
-            EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << i;
-            close(fd);
+            EXPECT_TRUE(marker_held(*f[i])) << i;
         }
         EXPECT_NE(console.text().find("The swap path \"" + f[2]->path +
                                       "\" has lost its files. It is taken as the failed drive of "
@@ -332,8 +376,9 @@
         in_temp_folder cwd("checkpoint-raid-unread-cwd");
         const raid3_folders r("checkpoint-raid-unread", c.flagged);
         const std::string marker = r.f[1]->file("qzr_SwapPathID.txt");
-        std::ifstream was(marker, std::ios::binary);
-        const std::string before{std::istreambuf_iterator<char>(was), {}};
+        // What the marker says, before the restore and after it.
+        const std::string whole = "00\t1\t" + k_identity;
+        ASSERT_EQ(marker_text(*r.f[1]), whole);
 
         g_denied_marker = marker;
         g_denied_error = c.error;
@@ -353,12 +398,12 @@
         EXPECT_EQ(g.paths[2].status, 0);
         EXPECT_EQ(g.paths[1].marker.fp, nullptr);
         EXPECT_EQ(g.paths[1].folder, nullptr);
-        // Nobody holds its marker, and it is as it was.
-        const int fd = open(marker.c_str(), O_RDONLY);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        close(fd);
-        std::ifstream now(marker, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), before);
+        // Nobody holds its marker, and it is as it was; the other members'
+        // markers are held.
+        EXPECT_TRUE(marker_free(*r.f[1]));
+        EXPECT_EQ(marker_text(*r.f[1]), whole);
+        EXPECT_TRUE(marker_held(*r.f[0]));
+        EXPECT_TRUE(marker_held(*r.f[2]));
         EXPECT_NE(console.text().find("The marker of the swap path \"" + r.f[1]->path +
                                       "\" cannot be read (" + c.reason +
                                       "). The path is taken as the failed drive of its RAID 3 "
@@ -491,6 +536,17 @@
         }
         const bool without = c.expect == outcome::gone_without;
         EXPECT_EQ(judged.others, without);
+        // The members not flagged are held, a drive taken back among them.
+        // Nobody holds the marker of a drive gone on without, and where it
+        // had none ("P Q") none was made.
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.path || !c.flagged) {
+                EXPECT_TRUE(marker_held(*f[i])) << i;
+            } else if (without) {
+                const bool marked = std::string(c.holds).find_first_of("NO") != std::string::npos;
+                EXPECT_EQ(marker_lock_error(*f[i]), marked ? 0 : ENOENT) << i;
+            }
+        }
         if (without) {
             EXPECT_EQ(judged.marker.fp, nullptr);
             EXPECT_EQ(judged.folder, nullptr);
